The watchdog test for a box that goes silent in the middle of a frame covers only two break-off points, 9 bytes and 2 bytes into the very first data request. Please also cover silence after the magic, after the whole header, just before the checksum, and inside a request that follows an answered one. The time limits should be measured from the moment each box goes silent, so that the time spent greeting the other boxes does not blur them.

The test starts one CLI per entry in `cases`, greets each one, sends the first `keep` bytes of a data request and then expects the watchdog to end the transfer. There are two entries today, with `keep` at 9 and at 2. A request built by `DataRequest` is 12 bytes long: four magic bytes, tag, type, length, four payload bytes and a checksum. The present entries therefore stop inside the magic and inside the payload, but never exactly on a boundary between two parts of the frame.

Those boundaries matter because a receiver probably changes what it waits for there. After 4 bytes the magic is complete, after 7 the length is known but no payload byte has come, and after 11 only the checksum is missing. A wait that the watchdog fails to interrupt could exist in any one of these stages while the two present entries still pass. I add one entry for each of these three lengths.

The other gap is the state of the transfer. Both present entries go silent in the first data request after the greeting, so a box that fails once data has started to flow is not tried. I add a `served` flag to `Case`. When it is set, the test first sends a complete request through `BoxDriver::Request` and requires the full reply of 72 bytes, which is 64 data bytes plus 8 bytes of framing. The partial frame then uses the next tag and the next offset. Without that check on the reply size, an unanswered request would go unnoticed and the case would not test what its name says.

Two inputs show the difference. With `keep` at 11 and no served request, the box sends the magic, tag 2, type 4, length 4 and the payload 64, 0, 0, 0, and withholds the checksum 74. No present entry produces that sequence. With `keep` at 9 and a served request, the present code could only send a cut request with tag 2 and offset 0. The new code has that request answered in full, then sends the first 9 bytes of a request with tag 3 and offset 64.

More entries also make the shared clock a problem. `start` is taken once before the loop that greets the boxes one after another, so `secs` for a later entry includes the greetings of all the earlier ones. Suppose the last box goes silent 1.5 s after `start` and its CLI ends 10 s after `start`. The present calculation gives 10 and satisfies the lower limit of 9.0, although the watchdog has waited only 8.5 s. I therefore store a `silent` time in each `Case`, taken just before the partial frame is sent, and calculate `secs` from it. The limits of 9.0 and 20.0 stay as they are, since the comment already counts the four ticks from the last request.

I keep one test with a table rather than writing a separate test for each break-off point, because the entries can then share the wait of about 12.8 s. The processes are still waited for in order, so `secs` for a later entry can include some waiting for an earlier one. This cannot break the upper limit by itself: the earlier box went silent first, so its own `secs` is at least as long.

One edge case lies in the table itself. `partial.resize(c.keep)` would pad with zeros if `keep` were ever larger than the frame, and a `keep` of 12 would send a complete request. I assert that `keep` is smaller than the frame before cutting it. Each new entry is held to the existing checks, including exit code 6. I expect the CLI to meet them after an answered request too, since the wait is described as running from the last request.

@@ -1,6 +1,7 @@
 // A box that falls silent in the middle of a frame: the tool is then
 // waiting for the rest of that frame, not between frames, and its watchdog
-// must still end the transfer. The two cases run side by side to share the
+// must still end the transfer, wherever the frame breaks off and whether or
+// not data has been served before. The cases run side by side to share the
 // watchdog's wait.
 #include "RobustUtil.h"
 
@@ -15,13 +16,21 @@
     struct Case {
         const char* name;
         size_t keep;  // bytes of a data request sent before the silence
+        bool served;  // a whole data request is answered before that one
         std::string image;
         std::unique_ptr<PtyPair> pty;
         std::unique_ptr<ChildProcess> cli;
         FileStamp before;
+        Clock::time_point silent;  // when the last bytes went out
     };
-    Case cases[] = {{"header and part of the payload", 9, {}, {}, {}, {}},
-                    {"the first two magic bytes", 2, {}, {}, {}, {}}};
+    // A data request is 12 bytes: magic (4), tag, type, length, payload (4)
+    // and checksum.
+    Case cases[] = {{"header and part of the payload", 9, false, {}, {}, {}, {}, {}},
+                    {"the first two magic bytes", 2, false, {}, {}, {}, {}, {}},
+                    {"the magic alone", 4, false, {}, {}, {}, {}, {}},
+                    {"the header without any payload", 7, false, {}, {}, {}, {}, {}},
+                    {"everything but the checksum", 11, false, {}, {}, {}, {}, {}},
+                    {"part of the payload, after a served request", 9, true, {}, {}, {}, {}, {}}};
     int i = 0;
     for (Case& c : cases) {
         c.image = dir.File("image" + std::to_string(i) + ".wzb");
@@ -34,13 +43,21 @@
                                      dir.File("cli" + std::to_string(i) + ".err")));
         ++i;
     }
-    auto start = Clock::now();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxDriver box(*c.pty);
         ASSERT_TRUE(box.Greet(1)) << Dump(*c.cli);
-        std::vector<unsigned char> partial = DataRequest(2, 0, 64);
+        unsigned char tag = 2;
+        uint32_t offset = 0;
+        if (c.served) {
+            ASSERT_EQ(size_t(64 + 8), box.Request(tag, offset, 64).size()) << Dump(*c.cli);
+            ++tag;
+            offset += 64;
+        }
+        std::vector<unsigned char> partial = DataRequest(tag, offset, 64);
+        ASSERT_LT(c.keep, partial.size()) << "the frame must stay incomplete";
         partial.resize(c.keep);
+        c.silent = Clock::now();
         ASSERT_TRUE(box.Send(partial));
     }
     // Four watchdog ticks of 3.2 s after the last request, and not much
@@ -48,7 +65,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.cli->Wait(25000)) << "CLI hangs in a half-received frame\n" << Dump(*c.cli);
-        double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        double secs = std::chrono::duration<double>(Clock::now() - c.silent).count();
         EXPECT_LT(secs, 20.0) << Dump(*c.cli);
         EXPECT_GE(secs, 9.0) << Dump(*c.cli);
         EXPECT_EQ(6, c.cli->ExitCode()) << Dump(*c.cli);
